The path test's data spells out six expected paths in full for each of its four program folders, although they differ between rows only in the folder they start with. Adding a folder means retyping all six, and the doubled separator in the configuration path is easily mistaken for a typo. State each expected location once, and keep the same folders and the same expected values.

The data function for the path test declares seven columns: folder, mxmlc, source, movie, config, player and index. Each of its four rows fills all seven with complete literals. In every row, the six expected values are the folder string followed by the same text, so flex_sdk_4.6/bin/mxmlc, game/src/Main.as and the others appear four times each. What really varies is the folder: a plain one, one with blanks, one with Japanese characters, and the root. That input is hard to pick out among the repeated literals, and a new kind of folder costs six more strings that carry no new information.

The configuration path is the awkward case. Its expected value has two separators after the folder, as in /opt/learn//game/obj/Main-config.xml. The header documents ConfigPath as doubled, so this is deliberate, but the rows do not say so. I want the rule written once, with a comment saying that this remainder begins with a separator of its own.

I keep folder as the only column and build the six expected strings in the test function from folder and a literal remainder. They keep the names mxmlc, source, movie, config, player and index, so the comparisons that follow need no change. A helper in the data function that fills all seven columns from a folder would also remove the repetition, but it would keep six columns whose values follow entirely from the first. Taking the expected values from the functions under test is not an option, because the comparisons would then prove nothing. The remainders therefore stay independent literals, and a wrong file name or a lost separator in the program still fails the test.

The strings must come out exactly as they are now. For the plain row, the mxmlc column holds /opt/learn/flex_sdk_4.6/bin/mxmlc today; /opt/learn/ followed by flex_sdk_4.6/bin/mxmlc gives the same text. The root row is the one most likely to go wrong. Its folder is a single slash, and its config column holds //game/obj/Main-config.xml. With the remainder /game/obj/Main-config.xml, the result again has exactly two leading slashes, while the source path becomes /game/src/Main.as with one. This works because every folder in the rows ends with a separator, which is also what the header requires of callers. Plain concatenation is the right operation here: cleaning the path would collapse the doubled separator and hide the very thing being checked.

The row names stay, so a failure still points to the same kind of folder, and the remark that blanks are not quoted stays beside its row. The test should go on pinning down all six locations for all four folders, including the doubled separator at the root. No new case is needed, since neither the inputs nor the expected values change. A further folder then takes a single line, and a changed location is corrected in one place instead of four.

@@ -49,47 +49,26 @@
 void TestLocations::paths_data()
 {
     QTest::addColumn<QString>("folder");
-    QTest::addColumn<QString>("mxmlc");
-    QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("movie");
-    QTest::addColumn<QString>("config");
-    QTest::addColumn<QString>("player");
-    QTest::addColumn<QString>("index");
-
-    QTest::newRow("plain") << S("/opt/learn/") << S("/opt/learn/flex_sdk_4.6/bin/mxmlc")
-                           << S("/opt/learn/game/src/Main.as")
-                           << S("/opt/learn/game/bin/GameMovie.swf")
-                           << S("/opt/learn//game/obj/Main-config.xml")
-                           << S("/opt/learn/flashplayer_11_sa") << S("/opt/learn/HTML/index.html");
+
+    QTest::newRow("plain") << S("/opt/learn/");
     // Blanks stay as they are: nothing is quoted here.
-    QTest::newRow("blanks") << S("/home/a b/my learn/")
-                            << S("/home/a b/my learn/flex_sdk_4.6/bin/mxmlc")
-                            << S("/home/a b/my learn/game/src/Main.as")
-                            << S("/home/a b/my learn/game/bin/GameMovie.swf")
-                            << S("/home/a b/my learn//game/obj/Main-config.xml")
-                            << S("/home/a b/my learn/flashplayer_11_sa")
-                            << S("/home/a b/my learn/HTML/index.html");
-    QTest::newRow("japanese") << S("/home/学習/表示 ソフト/")
-                              << S("/home/学習/表示 ソフト/flex_sdk_4.6/bin/mxmlc")
-                              << S("/home/学習/表示 ソフト/game/src/Main.as")
-                              << S("/home/学習/表示 ソフト/game/bin/GameMovie.swf")
-                              << S("/home/学習/表示 ソフト//game/obj/Main-config.xml")
-                              << S("/home/学習/表示 ソフト/flashplayer_11_sa")
-                              << S("/home/学習/表示 ソフト/HTML/index.html");
-    QTest::newRow("root") << S("/") << S("/flex_sdk_4.6/bin/mxmlc") << S("/game/src/Main.as")
-                          << S("/game/bin/GameMovie.swf") << S("//game/obj/Main-config.xml")
-                          << S("/flashplayer_11_sa") << S("/HTML/index.html");
+    QTest::newRow("blanks") << S("/home/a b/my learn/");
+    QTest::newRow("japanese") << S("/home/学習/表示 ソフト/");
+    QTest::newRow("root") << S("/");
 }
 
 void TestLocations::paths()
 {
     QFETCH(QString, folder);
-    QFETCH(QString, mxmlc);
-    QFETCH(QString, source);
-    QFETCH(QString, movie);
-    QFETCH(QString, config);
-    QFETCH(QString, player);
-    QFETCH(QString, index);
+
+    // The folder ends with a separator; the configuration's part starts with
+    // one of its own, so that the separator is doubled there.
+    const QString mxmlc = folder + S("flex_sdk_4.6/bin/mxmlc");
+    const QString source = folder + S("game/src/Main.as");
+    const QString movie = folder + S("game/bin/GameMovie.swf");
+    const QString config = folder + S("/game/obj/Main-config.xml");
+    const QString player = folder + S("flashplayer_11_sa");
+    const QString index = folder + S("HTML/index.html");
 
     QCOMPARE(MxmlcPath(folder), mxmlc);
     QCOMPARE(SourcePath(folder), source);
